The quit test is meant to pick Quit while every kind of command in its flood is under way, but it only checks the number of accepted commands over all kinds together. A kind that the daemon never accepts goes unnoticed as long as the others reach the total, and the round then proves less than its comment claims. A round should fail unless each kind has had a command accepted before Quit. The failure should show how many commands of each kind started and, for a kind that never did, the first reply it got instead. The existing checks stay as strict as they are.

The comment above the wait says that every kind is under way, Pro Tools commands among them, when Quit is picked. The condition under that comment is weaker. It asks for `started.load() >= 100` and for the text `ptsl_send: transport error` on standard error. The second half does say something about Pro Tools commands. The first half says nothing about any particular kind, because `started` is one atomic that all client threads increment, whichever `request` they captured.

The cause is the shared counter. Each client loops on `d.request(request)` and increments `started` when the reply is `"OK\n"`. Any other reply is discarded, so a command that the daemon refuses every time leaves no trace. If a command were renamed in the daemon and the request here were forgotten, its clients would keep sending a useless line, the other kinds would fill the total, and the test would stay green without exercising that command's threads during the exit.

Take a concrete case. Suppose 100 hot-key switches have been accepted, no `{"config":"Export"}` request has, and the transport error is on standard error. Under the present lines the lambda returns true, Quit is picked, and the round can pass. Under the new lines `started()` is also 100, but `every_kind_started()` is false because one tally is 0, so the wait goes on. If that export is accepted within the 20 seconds, the round proceeds as before. If it never is, `under_way` is false and the assertion fails.

Raising the total from 100 would not help, since a kind with many clients can reach any total alone. Looking on standard error for a message from each kind would tie the test to log texts, and I would have to assume that such texts exist. The reply is already what the test uses to decide that a command started, so counting that same event once per kind is the smallest honest measure. I keep the total of 100 and the transport error beside it, so the wait is only stricter.

One accepted command per kind is enough as a threshold. Clients send their request again as soon as they have a reply, and they are stopped only after `wait_exit` returns, so a kind that has been accepted once goes on being sent while Quit is picked. A higher number per kind would mostly lengthen the round for the kinds with few clients, which matters because the test repeats the whole thing for `rounds` rounds.

This rests on one thing in the daemon: it has to answer `"OK\n"` to every kind of command at least once within the bound. The existing counter already treats that reply as the sign of a start for each request alike, and the comment claims every kind is under way, so it is probably so. It still has to be checked for the exports, since nothing in the present condition depends on their reply.

A bare failure would be hard to act on, so the message needs to name the kind. Today it prints something like `100 commands started` followed by standard error, which does not point at the missing command. In the case above, `report()` gives the export's own line, `EXEC {"config":"Export"}: 0 started, first reply: ` and then whatever the daemon answered. I use the request text as the label, because it is already in `flood` and is exactly what a person would send by hand to reproduce the refusal.

It has to be the first other reply and not the last. Clients keep sending until the flood is ended, which happens after the process is gone, and `Daemon::request` then returns a text that begins with `no reply: `. The last reply would therefore nearly always be that one and would hide the refusal. Several clients can share a kind, so the reply is stored under `std::call_once`. It is read only in `report()`, which the test calls after `end()` has joined the threads, so the string needs no further locking. For a kind that did start, the reply is left out, because there it is usually just the exit.

The per-kind counts, the stop flag and the threads belong together, so I move them into a `Flooding` class instead of spreading an array and more lambdas through the test body. Its destructor calls `end()`, and `end()` clears the vector after joining, so the second call finds nothing to join. This also covers an exception thrown between starting the clients and joining them. At present that would destroy joinable `std::thread` objects and terminate the test program, whereas now the clients are stopped and joined first.

Lifetimes need care. The clients hold a reference to the `Daemon`, and `flooding` is declared after `d` in the round, so it is destroyed first. Its tallies and stop flag are initialised before the constructor body launches any thread. The explicit `end()` stays where the joins are now, after `wait_exit` and before the assertions, so commands still arrive during the exit.

What the test pins down is then what its comment promises: each kind accepted before Quit, then an exit with status 0. The sentence I add to the opening comment states the per-kind condition, so that someone who extends the flood knows a new entry must be accepted by the daemon and cannot be silently ignored.

@@ -4,12 +4,17 @@
 // that each Pro Tools command opens sessions anew: a flood of hot-key switches, exports and Pro
 // Tools commands from the control socket goes on while Quit is picked. Under the sanitizers a
 // report shows on the daemon's standard error (cut short at times by the exit it races, which may
-// then still end with status 0).
+// then still end with status 0). A round fails unless each kind of command had started before
+// Quit was picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +54,69 @@
 constexpr int rounds = 16;
 #endif
 
+// What became of one kind of command.
+struct Tally {
+  std::atomic<int> started{0};
+  std::once_flag refused;
+  std::string refusal;  // the first reply that was not "OK\n"
+};
+
+// The flood while it runs: every client sends its command again as soon as it has the reply,
+// until `end`. Each kind has a tally of its own: the hot-key switches, with the most clients,
+// would otherwise make up for a kind that the daemon never accepts.
+class Flooding {
+ public:
+  // `d` outlives the flood.
+  explicit Flooding(const Daemon& d) {
+    for (std::size_t k = 0; k < tallies_.size(); ++k)
+      for (int c = 0; c < flood[k].clients; ++c)
+        clients_.emplace_back([this, &d, k] { repeat(d, flood[k].request, tallies_[k]); });
+  }
+  ~Flooding() { end(); }
+
+  // Stops the clients and waits for them.
+  void end() {
+    stop_ = true;
+    for (std::thread& c : clients_) c.join();
+    clients_.clear();
+  }
+  // The commands started, of all kinds together.
+  int started() const {
+    int sum = 0;
+    for (const Tally& t : tallies_) sum += t.started.load();
+    return sum;
+  }
+  bool every_kind_started() const {
+    return std::ranges::all_of(tallies_, [](const Tally& t) { return t.started.load() > 0; });
+  }
+  // A line for each kind, for after `end`: its count, or what it was answered instead.
+  std::string report() const {
+    std::string text;
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      const int n = tallies_[k].started.load();
+      text += std::string(flood[k].request) + ": " + std::to_string(n) + " started";
+      if (n == 0) text += ", first reply: " + tallies_[k].refusal;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  void repeat(const Daemon& d, std::string_view request, Tally& tally) {
+    while (!stop_.load()) {
+      const std::string reply = d.request(request);
+      if (reply == "OK\n")
+        ++tally.started;
+      else
+        std::call_once(tally.refused, [&] { tally.refusal = reply; });
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::array<Tally, std::size(flood)> tallies_;
+  std::vector<std::thread> clients_;
+};
+
 // Whether a sanitizer said anything: its reports, and undefined behaviour's lines.
 bool sanitizer_said(const std::string& err) {
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
@@ -65,32 +133,21 @@
     Daemon d;
     ASSERT_NO_FATAL_FAILURE(d.start_serving());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    std::vector<std::thread> clients;
-    for (const Flood& f : flood) {
-      for (int c = 0; c < f.clients; ++c) {
-        clients.emplace_back([&, request = f.request] {
-          while (!stop.load())
-            if (d.request(request) == "OK\n") ++started;
-        });
-      }
-    }
+    Flooding flooding(d);
     // Every kind is under way, Pro Tools commands among them (one has failed, and the next
     // connects again), and goes on while Quit is picked.
     const bool under_way = eventually(
         [&] {
-          return started.load() >= 100 &&
+          return flooding.every_kind_started() && flooding.started() >= 100 &&
                  d.program->stderr_text().find("ptsl_send: transport error") != std::string::npos;
         },
         20s, 10ms);
     (void)d.desktop().request("pick Quit", 2s);
     const std::optional<int> status = d.program->wait_exit(30s);
-    stop = true;
-    for (std::thread& c : clients) c.join();
+    flooding.end();
 
     const std::string err = d.program->stderr_text();
-    ASSERT_TRUE(under_way) << started.load() << " commands started\n" << err;
+    ASSERT_TRUE(under_way) << flooding.report() << err;
     ASSERT_EQ(status, 0) << err;
     ASSERT_FALSE(sanitizer_said(err)) << err;
   }
